The conversion tables for the FDT enumerations repeat the header's numbers by hand, and the compiler does not notice when the two drift apart. A renumbered enumeration can then build cleanly and write or read the wrong text in documents. We want the build to fail when a table's numbers no longer run without gaps between the ends of the range its enumeration has in the header, or when a table lists the same text twice. The fallbacks for unlisted semantic ids and value statuses should also follow the header by themselves. Conversion results must stay as they are today.

The tables pair plain numbers with texts, and the comment above kEOperationPhase says outright that the compiler does not notice when they drift away from the header's enumerators. An agreement between two files is therefore held together only by a reminder. If someone forgets it, nothing fails at build time, and the error surfaces as a wrong word in an FDT document or a wrong number read from one.

The same weakness appears in two fallbacks. The conversion from text to ESemanticId passes the literal 26, which has to equal SemanticId_others, and the one for EValueStatus passes 14, with a comment asking the maintainer to keep it equal to ValueStatus_good. Both numbers have a name in the header, so copying them gains nothing.

A concrete case shows the damage. Suppose a new status is inserted among the bad ones in the header and everything after it moves up by one. ValueStatus_good becomes 15 and ValueStatus_goodLocalOverride becomes 16, while the table still says 14 and 15. Today that compiles. Reading "good" then gives 14, which now belongs to the status before it, and an unlisted status gives 14 as well. A good value would be reported as something else without any warning.

The most thorough cure would be to write every row with its enumerator, or to generate rows from enumerator names with a macro. The macro does not fit everywhere, because some texts differ from the enumerator names: the version texts are "Fdt 1.2" and "Fdt 1.2.1", for instance. Rewriting every row is also a large change to constants that are correct today, and a slip there would introduce exactly the kind of error I want to prevent. I prefer to leave the rows alone and have the compiler check them.

The check is a constexpr function template, Spans, which takes a table and the two ends of its range. It returns true only if the first row has the first number, the last row has the last number, and each row is exactly one above the row before it. Below the tables, one static_assert per table passes the header's enumerators as the ends. They convert implicitly to the LONG parameters because the enumerations are unscoped, which TextOf already relies on. In the example above, the table ends at 15 while ValueStatus_goodLocalOverride is 16, so Spans returns false and the build stops at the assertion that names kEValueStatus.

Spans also compares each text with those in the earlier rows. A copied row whose number was changed but whose text was not would pass the number check, yet two numbers would then be written with the same word, and reading that word could give only one of them. The comparison is quadratic in the number of rows, but it runs only in the compiler and the tables are short. It uses std::u16string_view, whose comparison is usable in constant expressions, so no new include is needed.

The semantic ids need separate treatment. SemanticId_others deliberately has no row, because it works through the fallbacks, so its table has to end one below it. I pass SemanticId_others - 1 as the upper end instead of SemanticId_tune. If a semantic is inserted before SemanticId_others and that enumerator moves to 27, the expected end becomes 26, the table still ends at 25, and the build reports the missing row. With SemanticId_tune as the end, the same insertion after tune would go unnoticed.

The check has limits, and I want the comment above the tables to state them. Two enumerators that swap numbers inside a range leave both ends and the count unchanged, so Spans still returns true. For the other tables, an enumerator appended after the last one is not seen either, because the assertion names the old last one. These cases still need care by hand, and promising more in the comment would be worse than the present warning.

For the two fallbacks I pass SemanticId_others and ValueStatus_good directly. Their values today are 26 and 14, so an unlisted semantic still gives 26 and an empty status text still gives 14. The text "others" also continues to reach 26 through that same fallback. The comment on the status conversion no longer has to ask anyone to keep a number in step, while the semantic table's comment should say that the word "others" in ToString remains a literal.

Nothing that a caller receives changes, so existing conversions should behave as before at run time. The assertions test themselves on every build, and a quick way to convince myself that they work is to change one row's number locally and see compilation fail. For run-time coverage, a test should pin that an unlisted status gives ValueStatus_good, that an unlisted semantic and "others" both give SemanticId_others, and that SemanticId_others is written as "others".

@@ -25,9 +25,10 @@
     const char16_t* text;
 };
 
-// The rows of these tables hold plain numbers, not the header's enumerators, so the compiler does
-// not notice when the two drift apart. An enumerator that is added or renumbered in the header
-// needs the same change in its table here.
+// The rows of these tables hold plain numbers, not the header's enumerators. The assertions below
+// the tables compare the range of each table with the header and stop the build when the two differ.
+// They do not see two enumerators that swap their numbers, nor one appended after the last that an
+// assertion names; such a change in the header still has to be repeated here by hand.
 constexpr EnumText kEOperationPhase[] = {
     {0, u"notSupported"}, {1, u"engineering"}, {2, u"commissioning"}, {3, u"runtime"}, {4, u"service"}};
 constexpr EnumText kEDataSetState[] = {
@@ -105,8 +106,8 @@
     {11, u"password"},    {12, u"bitString"},    {13, u"hexString"}, {14, u"date"},       {15, u"time"},
     {16, u"dateAndTime"}, {17, u"duration"},     {18, u"binary"},    {19, u"structured"}, {20, u"dtmSpecific"}};
 // Covers 0 to 25 and has no row for SemanticId_others, 26. That value works through the fallbacks
-// of both directions instead, so they must stay in step with the enumerator; see the two
-// ESemanticId conversions.
+// of both directions instead: FromString falls back to the enumerator itself, ToString to the
+// literal text "others"; see the two ESemanticId conversions.
 constexpr EnumText kESemanticId[] = {{0, u"alarm"},
                                      {1, u"analogInput"},
                                      {2, u"analogOutput"},
@@ -153,6 +154,54 @@
                                       {14, u"good"},
                                       {15, u"goodLocalOverride"}};
 
+// Tells whether the numbers of a table run upwards without a gap from first to last and no text
+// occurs twice. Evaluated only by the compiler, in the assertions below.
+template <std::size_t N> constexpr bool Spans(const EnumText (&table)[N], LONG first, LONG last)
+{
+    if (table[0].value != first || table[N - 1].value != last)
+        return false;
+    for (std::size_t row = 1; row < N; ++row)
+    {
+        if (table[row].value != table[row - 1].value + 1)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::u16string_view(table[row].text) == table[earlier].text)
+                return false;
+    }
+    return true;
+}
+
+// One assertion per table, naming the first and the last enumerator that has a row.
+static_assert(Spans(kEOperationPhase, OperationPhase_notSupported, OperationPhase_service));
+static_assert(Spans(kEDataSetState, DataSetState_default, DataSetState_allDataLoaded));
+static_assert(Spans(kEUserLevel, UserLevel_observer, UserLevel_planningEngineer));
+static_assert(Spans(kECommunicationError, CommunicationError_abort, CommunicationError_sequenceTimeExpired));
+static_assert(Spans(kEMessageType, MessageType_messageExclamation, MessageType_messageStop));
+static_assert(Spans(kEMessageButtons, MessageButtons_buttonsAbortRetryIgnore, MessageButtons_buttonsYesNoCancel));
+static_assert(Spans(kEMessageDefault, MessageDefault_buttonAbort, MessageDefault_buttonNo));
+static_assert(Spans(kEMessageResult, MessageResult_nobutton, MessageResult_buttonNo));
+static_assert(Spans(kEAccessResult, AccessResult_notSupported, AccessResult_ok));
+static_assert(Spans(kELogLevel, LogLevel_Error, LogLevel_LibraryTrace));
+static_assert(Spans(kEFdtVersion, FdtVersion_1_2, FdtVersion_1_2_1));
+static_assert(Spans(kEDocumentClass, DocumentClass_device, DocumentClass_oem));
+static_assert(Spans(kEDocumentKind, DocumentKind_help, DocumentKind_miscellaneous));
+static_assert(Spans(kEDocumentLocation, DocumentLocation_file, DocumentLocation_exe));
+static_assert(Spans(kEAddressSetResult, AddressSetResult_ok, AddressSetResult_dtmSpecificError));
+static_assert(Spans(kEAddressScope, AddressScope_allAddresses, AddressScope_openGUI));
+static_assert(Spans(kEAddressUserInterface, AddressUserInterface_openUserInterface,
+                    AddressUserInterface_setNextValidAddress));
+static_assert(Spans(kESupportLevel, SupportLevel_supported, SupportLevel_required));
+static_assert(Spans(kEFullOrPartial, FullOrPartial_full, FullOrPartial_partial));
+static_assert(Spans(kEStandardOrSpecific, StandardOrSpecific_standard, StandardOrSpecific_specific));
+static_assert(Spans(kEResultStatus, ResultStatus_ok, ResultStatus_invalid));
+static_assert(Spans(kELimitType, LimitType_none, LimitType_constant));
+static_assert(Spans(kELockError, LockError_dtmSpecific, LockError_invalidValue));
+static_assert(Spans(kEApplicationId, ApplicationId_fdtAdjustSetValue, ApplicationId_fdtNetworkManagement));
+static_assert(Spans(kEFdtDataType, FdtDataType_byte, FdtDataType_dtmSpecific));
+// SemanticId_others has no row, so this table ends one below it.
+static_assert(Spans(kESemanticId, SemanticId_alarm, SemanticId_others - 1));
+static_assert(Spans(kEValueStatus, ValueStatus_bad, ValueStatus_goodLocalOverride));
+
 // Looks a number up in a table of any length; N is deduced from the array, so adding a row needs
 // no change here. Enumerations reach the LONG parameter by implicit conversion, which works
 // because they are unscoped.
@@ -429,7 +478,7 @@
 // path, which is how 26 survives the way to text and back.
 void CFdtEnumConverter::FromString(const _bstr_t& text, ESemanticId& value)
 {
-    value = static_cast<ESemanticId>(ValueOf(kESemanticId, text, 26));
+    value = static_cast<ESemanticId>(ValueOf(kESemanticId, text, SemanticId_others));
 }
 
 _bstr_t CFdtEnumConverter::ToString(EValueStatus value)
@@ -437,11 +486,10 @@
     return TextOf(kEValueStatus, value, u"");
 }
 
-// An unlisted status gives 14, good. Keep this number equal to ValueStatus_good if the enumeration
-// is ever renumbered.
+// An unlisted status gives ValueStatus_good, 14, the same result as for the text "good".
 void CFdtEnumConverter::FromString(const _bstr_t& text, EValueStatus& value)
 {
-    value = static_cast<EValueStatus>(ValueOf(kEValueStatus, text, 14));
+    value = static_cast<EValueStatus>(ValueOf(kEValueStatus, text, ValueStatus_good));
 }
 
 // Takes a bare number for callers that hold no EFdtDataType. The cast is defined for every LONG
